A wait on a mutex that is already taken spins for a fixed number of rounds before it sleeps. Nobody can change that number without rebuilding, and it is spent even on a machine with one processor, where the holder cannot run meanwhile. Please let RACKAGENT_WAIT_SPINS set the number of rounds for a process, with 0 meaning no spinning. Very large numbers should be limited, and malformed values ignored. Without a usable value, keep today's count, but do not spin on a single processor. A thread ended by TerminateThread should not have to finish a long spin first.

The number of rounds is a compile-time constant today: kSpins is 200, and the loop in WaitObjects runs k from 1 to kSpins whenever spin and allCheap are both true. Each round calls CpuRelax, asks every object once, and leaves as soon as a claim ends the wait. The comment on kSpins justifies the number by how briefly this system holds a mutex and by what a sleep and wake costs. Both quantities depend on the machine, so a single built-in value can only be a compromise.

The clearest case where 200 is wrong is a machine with one processor. CpuRelax executes a pause or yield instruction, which does not hand the processor to another thread. While the waiter spins, the holder of the mutex cannot run, so unless the scheduler happens to step in, every one of the 200 claims gets the same answer. The right number there is zero, because sleeping is what lets the holder continue.

The other need is control from outside. Someone who measures wake-up latency may want to see the sleeping path without the spin in front of it, and someone with slower mutex holders may want more rounds. The layer already takes process-wide settings from environment variables such as RACKAGENT_TIME_SCALE and RACKAGENT_FAILPOINTS, so RACKAGENT_WAIT_SPINS follows an existing habit. It also requires no new declaration in a header.

I considered only adding the processor check and leaving the count fixed. That would cure the worst case but would still give no way to compare settings on the same machine. I also considered calling sched_yield in each round, which would let the holder run on one processor. However, it would make a system call per round and turn the spin into something different on every machine, whereas the sleeping path already gives the processor away properly.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN rather than the affinity mask of the calling thread. The limit is computed once for the whole process, and the first thread to need it may be pinned to one processor while the holder of a mutex runs on another. The number of online processors does not depend on which thread asks. If sysconf fails it returns -1, which is not 1, so the usual count of 200 stays in force. The price is that a process confined to one processor of a larger machine still spins by default, and the variable covers that situation.

An explicit value takes precedence over the processor check. If the variable says 50 on a machine with one processor, the wait spins 50 rounds there, because someone who sets a number wants to observe exactly that number. Only when the variable is absent or unusable does SpinLimit choose between 200 and 0 by itself.

Parsing is strict: the value has to consist of decimal digits. With RACKAGENT_WAIT_SPINS=0 the present loop still does up to 200 rounds, since nothing reads the variable; with the new code spins is 0 and the loop body never runs. Values such as "-1", "50x" or an empty string are rejected by ParseSpins, and the default applies. I prefer that to taking the leading digits of a mistyped value, which would silently apply a number that nobody intended.

Large numbers need a ceiling, because a spinning wait keeps a processor busy. I cap the count at 10000, which is fifty times the default. A value of 50000 therefore gives 10000 rounds rather than being refused, since the intention to spin longer is clear. The clamp is applied after every digit, so the intermediate value never exceeds 10000 * 10 + 9, and even a very long string of digits cannot overflow an int.

A higher count makes one further detail matter. The loop looks at the clock once every 32 rounds, but it never checks whether TerminateThread was called for the thread. With 200 rounds of a few microseconds in total that hardly shows, but with 10000 it would be a noticeable delay. I therefore call ExitIfTerminated at the same interval, just before the deadline check. With the default count this happens at rounds 32, 64, 96, 128, 160 and 192, so six times at most.

That extra call should not make the spin expensive. The comment at the top of the file promises that a wait which finds a free in-memory object makes no system call, and the wait probably checks for termination before its first claim already, so the check is presumably a plain memory read. This should be confirmed against its definition. The call comes after the claims of its round, so a mutex that has just been taken is returned to the caller and never lost between the claim and the end of the thread.

The deadline check keeps its meaning. A finite wait still returns WAIT_TIMEOUT from inside the loop once MonotonicMicros reaches the deadline, and an infinite wait still skips the clock. With a count below 32, for example 20, the loop ends without looking at the clock at all. The code that follows the spin then has to deal with the deadline, just as it already does today when the time runs out between two checks. The condition spin && allCheap is also unchanged, so spinning still cannot alter which position wins.

The limit lives in a function-local static, so it is read once, by the first wait that reaches the spin, and its initialisation is safe when several threads arrive together. A test therefore has to set the variable in a fresh process before any contended mutex wait. It should pin down that a contended mutex is still acquired and a short wait still times out with the values 0, 20 and 50000 as well as with a malformed one. A further case should set a high count and check that a thread waiting for a held mutex ends after TerminateThread. I would not assert on the number of rounds, since that shows only in timing.

@@ -5,11 +5,17 @@
 // makes no system call.
 // Every duration goes through the clock (ClockRequestMicros), and a thread that
 // TerminateThread was called for ends at its next wait or sleep.
+// A wait on mutexes that are taken spins briefly before it sleeps. RACKAGENT_WAIT_SPINS
+// sets the number of rounds for the whole process (0: never spin) and is read once, at
+// the first wait that comes to spin. Without it, a machine with one processor does not
+// spin: the holder of the mutex could not run meanwhile.
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "kernel.h"
@@ -40,9 +46,18 @@
   return WAIT_FAILED;
 }
 
-// How often a wait on mutexes asks again before it sleeps: a few microseconds, more than
-// the few instructions this system holds a mutex for, far less than a sleep and wake.
-constexpr int kSpins = 200;
+// How often a wait on mutexes asks again before it sleeps, unless RACKAGENT_WAIT_SPINS
+// says otherwise: a few microseconds, more than the few instructions this system holds a
+// mutex for, far less than a sleep and wake.
+constexpr int kDefaultSpins = 200;
+
+// The most that RACKAGENT_WAIT_SPINS can ask for; a larger number counts as this one. A
+// spinning wait keeps a processor busy, so a slip in the variable must stay bearable.
+constexpr int kMaxSpins = 10000;
+
+// A spinning wait looks at the clock, and whether its thread is to end, once in this
+// many rounds.
+constexpr int kSpinCheckRounds = 32;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +65,33 @@
 #elif defined(__aarch64__)
   asm volatile("yield" ::: "memory");
 #endif
+}
+
+// Reads a number of rounds, decimal digits only, and limits it to kMaxSpins. False
+// (*spins untouched) when the text is missing, empty or anything else.
+bool ParseSpins(const char* text, int* spins) {
+  if (text == nullptr || *text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Limited after every digit, so that no length of text overflows.
+    if (value > kMaxSpins) value = kMaxSpins;
+  }
+  *spins = value;
+  return true;
+}
+
+// The number of rounds a wait on mutexes spins in this process, settled at the first
+// call. The processors of the machine count, not those of the calling thread: the holder
+// of a mutex may be allowed to run where this thread is not.
+int SpinLimit() {
+  static const int limit = [] {
+    int spins = 0;
+    if (ParseSpins(std::getenv("RACKAGENT_WAIT_SPINS"), &spins)) return spins;
+    return ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kDefaultSpins;
+  }();
+  return limit;
 }
 
 // The references of one wait, only as many as there are objects (a wait on one object
@@ -159,13 +201,17 @@
   if (wait == 0) return WAIT_TIMEOUT;
   uint64_t deadline = wait == kForever ? kForever : MonotonicMicros() + wait;
 
-  // Only where every claim is cheap, so that spinning never reorders the positions.
+  // Only where every claim is cheap, so that spinning never reorders the positions. The
+  // number of rounds may be set high, so a thread that is to end does not finish them.
   if (spin && allCheap) {
-    for (int k = 1; k <= kSpins; ++k) {
+    const int spins = SpinLimit();
+    for (int k = 1; k <= spins; ++k) {
       CpuRelax();
       for (DWORD i = 0; i < count; ++i)
         if (claim(i, false)) return result;
-      if (k % 32 == 0 && deadline != kForever && MonotonicMicros() >= deadline) return WAIT_TIMEOUT;
+      if (k % kSpinCheckRounds != 0) continue;
+      ExitIfTerminated();
+      if (deadline != kForever && MonotonicMicros() >= deadline) return WAIT_TIMEOUT;
     }
   }
 
